The script event tests for listeners whose host goes away prove less than they claim. When a listener unloads another script's host during a delivery, the checks would pass even if the stale entry were still called. The case where the host is reloaded in the middle of a delivery is not covered. The reload test never registers again, although its name promises it. In the threaded test, registration and removal may both miss the deliveries entirely. Please make these tests able to fail when stale listeners are called or left behind, and put the comment about removed hosts with the test it describes.

The weakness sits in three tests that deal with the same thing: what the registry does with a listener once its host is unloaded, reloaded or destroyed. Several of their checks would pass even if the behaviour they describe were broken. I want the expectations to depend on that behaviour, without asking anything new of the program.

I start with HostsRemovedByAnEarlierListenerAreSkipped. It runs twice, once with gDestroyVictim true and once with it false. In the second round nativeRemoveVictim calls gVictim->unload(), and the test then expects the victim's global "called" to be false. After the unload there is probably no Lua state left to hold that global, so the read gives false whether or not the delivery tried to call second.

The log check does not close that hole. The event goes out through triggerScriptEvent, and the header says that this delivery skips a missing function silently. A call into an unloaded host would find no function and write no line, so log.lines() would stay empty. triggerScriptEventString is different, because a missing function is that script's error there. Sending the same event with a text therefore gives the log check something to catch.

The count check has an ordering problem as well. The test deletes gVictim first and only then expects listenerCount("ping6") to be 1. Suppose unload left its listener in the list. The delete that follows would probably take it out, and the count would still read 1. With the count taken while the unloaded victim still exists, the same fault reads 2 where 1 is expected, and the test fails.

The case I consider most telling is a reload from inside the delivery. ScriptEventListener carries a stamp taken when the host registered, and a delivery may call the listener only while that stamp still holds. A reloaded host is alive, has a function named second, and is registered for ping6 again, so only the stamp separates the old entry from the new one. Its "called" global is also readable afterwards, which makes the expectation a real one.

Take that round with values. The victim's chunk sets called to false and registers second, and the killer's first then reloads it. The running delivery must skip the copied entry, so called stays false, and the list holds two listeners: the killer's and the victim's new one. If the delivery compared only the host pointer, it would call second in the new state and called would be true. After killer.unload(), another ping6 must set called to true, because the new registration is valid for deliveries that start later.

That makes a bool too narrow for what happens to the victim. I replace it with a small enum that has one value for each outcome, and the native switches on it. The reload needs the script path inside the native, so the path becomes a file-level variable next to gVictim. I considered a separate test for the reload, but it would repeat the whole killer and victim setup, so I prefer a table of six rounds: three outcomes, each with the silent and the text delivery. Each round has a name that goes into SCOPED_TRACE, so a failure says which combination broke.

Each round can then end in the same way. Once the killer is unloaded and the next event is delivered, only a reloaded victim should have heard it. After the victim is deleted, the count for ping6 must be 0. Deleting a null pointer is harmless, so the destroyed rounds need no special branch there. I also check that gVictim is null exactly when it was meant to be destroyed, which shows that the first listener did its work.

The comment about stale entries currently stands directly above the comment on the ring of listeners, so it reads as part of the description of ARingOfListenersTriggeringEachOtherEndsAtABoundedDepth. It belongs to the test of removed hosts. I move it there and extend it with the reload and with the reason for the text delivery.

ReloadedScriptsHearNothingUntilTheyRegisterAgain covers only half of its name. It loads a script that registers, replaces it with one that does not, and expects silence. Nothing shows that the first script ever heard ping3, so a misspelt event name would give the same false and the same 0. I trigger the event once before the reload and expect heard to be true with one listener. After the silence, I run a chunk that registers onIt again, in the way the first test already uses runSource on a loaded host. Then heard must be true and the count 1, and after hud.unload() the count must be 0.

The threaded test has a timing problem. The loader registers listeners for twenty hosts and sets done, and only afterwards does its vector go out of scope. The main loop runs while done is false or fewer than 50 deliveries have been made. If the thread finishes before the first triggerScriptEvent, all twenty registrations precede every delivery. If the main thread has already made 50 deliveries when done turns true, it can leave the loop before any host is destroyed. Both schedules pass, and neither removes a host while events are being delivered.

A sleep or a larger delivery count would only change the odds. Instead, the loader can wait until the delivery counter has moved before each host it adds and before each host it removes. The counter becomes atomic because both threads now read it. The hosts are removed one at a time before done is set, so the main loop is still delivering throughout. The wait cannot hang, because the main loop keeps delivering until done is true, and the loader yields while it waits.

With those waits, forty changes are spread over the deliveries in every schedule: twenty additions and twenty removals. The loader also notes the length of the ping7-level list before the removals, and the main thread compares it with 20 after the join. Without that, the final 0 would also be what a registry gives that never added anything. The loader registers for other7 too, but nothing looks at that list today, so I expect 0 there as well. The screen's own ping7 listener must still be the only one in its list.

I considered delivering ping7-level itself from the main thread, and decided against it. Those hosts belong to the loader thread while it creates and destroys them, and a script host is meant for one thread at a time, so such a test would break the rules of the program rather than check them. One point relies on the registry's code and not only on its header: a reload must give the host a stamp different from the old one. The existing skip after an unload implies this, because removeListeners is documented as one of the places that announce a host's life.

@@ -69,10 +69,22 @@
                                    "if not quiet then RegisterListenerTo('ping3', 'onIt') end");
     Hud hud;
     ASSERT_TRUE(hud.load(path.c_str()));
+    // The first load does hear the event, so the silence below is the reload's doing.
+    triggerScriptEvent("ping3");
+    EXPECT_TRUE(hud.mLua.getGlobalBool("heard"));
+    EXPECT_EQ(ScriptEventRegistry::instance().listenerCount("ping3"), 1);
     ScratchFolder::writeFile(path, "quiet = true heard = false function onIt() heard = true end");
     ASSERT_TRUE(hud.load(path.c_str()));
     triggerScriptEvent("ping3");
     EXPECT_FALSE(hud.mLua.getGlobalBool("heard"));
+    EXPECT_EQ(ScriptEventRegistry::instance().listenerCount("ping3"), 0);
+
+    // Registering again makes the same host hear the event again, until it is unloaded.
+    ASSERT_TRUE(hud.mLua.runSource("again.lua", "RegisterListenerTo('ping3', 'onIt')"));
+    triggerScriptEvent("ping3");
+    EXPECT_TRUE(hud.mLua.getGlobalBool("heard"));
+    EXPECT_EQ(ScriptEventRegistry::instance().listenerCount("ping3"), 1);
+    hud.unload();
     EXPECT_EQ(ScriptEventRegistry::instance().listenerCount("ping3"), 0);
 }
 
@@ -97,21 +109,29 @@
     EXPECT_FALSE(ScriptEventRegistry::instance().contains("nobody999"));
 }
 
+// What the killer's listener does to the victim's host in the middle of a delivery.
+enum class VictimFate { Destroyed, Unloaded, Reloaded };
+
 Hud* gVictim = nullptr;
-bool gDestroyVictim = false;
+std::string gVictimPath;
+VictimFate gVictimFate = VictimFate::Destroyed;
 
 void nativeRemoveVictim(void*, TLuaStack&, TLuaStack&)
 {
-    if (gDestroyVictim) {
+    switch (gVictimFate) {
+    case VictimFate::Destroyed:
         delete gVictim;
         gVictim = nullptr;
-    } else {
+        break;
+    case VictimFate::Unloaded:
         gVictim->unload();
-    }
-}
-
-// A listener that destroys or unloads another script's host leaves a stale entry in the
-// delivery's copy of the list: the delivery skips it instead of calling into a dead host.
+        break;
+    case VictimFate::Reloaded:
+        EXPECT_TRUE(gVictim->load(gVictimPath.c_str()));
+        break;
+    }
+}
+
 // A ring of scripts whose listeners each trigger the next one's event: every delivery runs inside
 // the one before it, in another script's state. The ring once nested until the C stack ran out;
 // past a bounded depth the next delivery is refused, with a WARNING.
@@ -136,10 +156,25 @@
     EXPECT_EQ(ring[5]->mLua.getGlobalInt("heard"), 2);
 }
 
+// A listener that destroys, unloads or reloads another script's host leaves a stale entry in the
+// delivery's copy of the list: the delivery skips it instead of calling into a dead host, or into
+// a reloaded one that registered only after the delivery started. The text delivery reports a
+// missing function, so it tells of a call into an unloaded host that the silent one would hide.
 TEST_F(ScriptEventsTest, HostsRemovedByAnEarlierListenerAreSkipped)
 {
-    for (bool destroy : {true, false}) {
-        gDestroyVictim = destroy;
+    struct Round {
+        VictimFate fate;
+        bool withText;
+        const char* name;
+    };
+    for (const Round& round : {Round{VictimFate::Destroyed, false, "destroyed, no argument"},
+                               Round{VictimFate::Destroyed, true, "destroyed, text"},
+                               Round{VictimFate::Unloaded, false, "unloaded, no argument"},
+                               Round{VictimFate::Unloaded, true, "unloaded, text"},
+                               Round{VictimFate::Reloaded, false, "reloaded, no argument"},
+                               Round{VictimFate::Reloaded, true, "reloaded, text"}}) {
+        SCOPED_TRACE(round.name);
+        gVictimFate = round.fate;
         const std::string killerPath = folder / "killer.lua";
         const std::string victimPath = folder / "victim.lua";
         ScratchFolder::writeFile(killerPath, "function first() RemoveVictim() end RegisterListenerTo('ping6', 'first')");
@@ -149,16 +184,31 @@
         killer.mLua.registerFunction("RemoveVictim", nativeRemoveVictim);
         gVictim = new Hud();
         ASSERT_TRUE(gVictim->load(victimPath.c_str()));
+        gVictimPath = victimPath;
         LogCapture log(LOG_ERROR);
-        triggerScriptEvent("ping6");
-        EXPECT_TRUE(log.lines().empty()) << destroy;
+        if (round.withText)
+            triggerScriptEventString("ping6", "x");
+        else
+            triggerScriptEvent("ping6");
+        EXPECT_TRUE(log.lines().empty()) << log.text();
+        EXPECT_EQ(gVictim == nullptr, round.fate == VictimFate::Destroyed);
         if (gVictim) {
             EXPECT_FALSE(gVictim->mLua.getGlobalBool("called"));
-            delete gVictim;
-        }
+        }
+        // Counted while an unloaded victim still exists: the unload itself took its listener off
+        // the list, and a reload put a new one there.
+        const bool reloaded = round.fate == VictimFate::Reloaded;
+        EXPECT_EQ(ScriptEventRegistry::instance().listenerCount("ping6"), reloaded ? 2 : 1);
+
+        // With the killer gone, only a victim that registered again hears the next delivery.
+        killer.unload();
+        triggerScriptEvent("ping6");
+        if (gVictim) {
+            EXPECT_EQ(gVictim->mLua.getGlobalBool("called"), reloaded);
+        }
+        delete gVictim;
         gVictim = nullptr;
-        EXPECT_EQ(ScriptEventRegistry::instance().listenerCount("ping6"), 1);
-        killer.unload();
+        EXPECT_EQ(ScriptEventRegistry::instance().listenerCount("ping6"), 0);
     }
 }
 
@@ -168,24 +218,42 @@
 {
     Hud* screen = host("n = 0 function onTick() n = n + 1 end RegisterListenerTo('ping7', 'onTick')");
     std::atomic<bool> done{false};
+    std::atomic<int> delivered{0};
+    int levelListeners = 0;
     std::thread loader([&] {
+        // Lets a delivery end before each change, so that neither the registrations nor the
+        // removals can all fall before the deliveries or after them.
+        auto awaitDelivery = [&] {
+            const int seen = delivered;
+            while (delivered == seen)
+                std::this_thread::yield();
+        };
         std::vector<std::unique_ptr<ScriptCore>> levelScripts;
         for (int i = 0; i < 20; i++) {
+            awaitDelivery();
             levelScripts.emplace_back(new ScriptCore());
             ScriptEventRegistry::instance().addListener("ping7-level", levelScripts.back().get(), "onLevel");
             ScriptEventRegistry::instance().addListener("other7", levelScripts.back().get(), "x");
         }
+        levelListeners = ScriptEventRegistry::instance().listenerCount("ping7-level");
+        while (!levelScripts.empty()) {
+            awaitDelivery();
+            levelScripts.pop_back();
+        }
         done = true;
     });
-    int delivered = 0;
     while (!done || delivered < 50) {
         triggerScriptEvent("ping7");
         delivered++;
     }
     loader.join();
-    EXPECT_EQ(screen->mLua.getGlobalInt("n"), delivered);
-    // The level scripts are gone with the thread's list, and so are their listeners.
+    EXPECT_EQ(screen->mLua.getGlobalInt("n"), delivered.load());
+    EXPECT_EQ(levelListeners, 20);
+    // The level scripts went one by one during the deliveries, and so did their listeners, of
+    // every event; the screen's stays.
     EXPECT_EQ(ScriptEventRegistry::instance().listenerCount("ping7-level"), 0);
+    EXPECT_EQ(ScriptEventRegistry::instance().listenerCount("other7"), 0);
+    EXPECT_EQ(ScriptEventRegistry::instance().listenerCount("ping7"), 1);
 }
 
 }  // namespace
